Make a toolbar theme change all or nothing. Today, if a theme fails while setting up its colours, the pack's colours it has already altered stay altered, and a first theme stays current half prepared. A failing setup should leave the previous theme, its name and the pack's colours in place. While setting up, a theme should always see itself as current, and choosing a different theme then should raise ETBXThemeError. One view's failing callback must not stop the others from hearing of the change; the first failure is raised afterwards. A callback that picks another theme should not cause repeated notifications.

There are two ways a theme becomes current, and they treat failure differently. EnsureCurrent assigns r.Current and r.CurrentName first and calls SetupColorCache last. TBXSetTheme builds the theme in a local unique_ptr, calls SetupColorCache on it and only then moves it into the registry. Neither has any handling for a SetupColorCache that raises halfway through.

In EnsureCurrent the consequence is lasting. If SetupColorCache raises, the exception leaves the function, but r.Current already holds the new instance. The next call meets `if (r.Current) return;` and treats the theme as ready, although its colours were never completed. The caller sees one failure and then, from the second request on, a current theme that paints with whatever colours it had reached.

In TBXSetTheme the old theme does survive, because the move comes after SetupColorCache. What does not survive is the state outside the instance. A theme's SetupColorCache may write to the record returned by TBXPackColors(), which is shared by the whole pack. Suppose MenuColor is clMenu and a theme sets it to 0x123456 before raising. Under the present lines the old theme is still current, yet MenuColor stays at 0x123456. With the new lines the record is copied before the setup and assigned back in the catch block, so MenuColor is clMenu again.

The two paths also disagree about what a theme sees while it sets itself up. The comment on EnsureCurrent promises that a theme asking for the current theme there gets itself. Through TBXSetTheme it gets the outgoing theme instead, or, when no theme exists yet, it triggers the creation of the first entry as a side effect. That second case would also make a plain colour rollback wrong: a theme created in passing would have its own colours undone although it stays current.

For that reason I put both paths through one function, ActivateTheme, instead of adding a catch block to each. It creates the instance, copies the pack colours, exchanges the theme and its name with those in the registry, and then runs SetupColorCache. On failure it performs the same exchange again, assigns the colours back and rethrows the original exception. On a first use the exchange puts back a null pointer and an empty name, so the next request tries again from the start.

I take the colour copy after Create, not before it. If a constructor asks for the current theme and thereby brings the first one to life, that activation is complete before the copy is made, so a later rollback keeps its colours. A constructor that raises never reaches the exchange, so the current theme stays where it is, as it does today.

Installing the theme before its setup creates one new hazard. If SetupColorCache itself called TBXSetTheme with another name, the inner call would replace and destroy the instance whose method is still running. The first-use path already has that hole today. The SettingUp flag closes it for both: TBXSetTheme raises ETBXThemeError in that situation. The check sits after the same-name test, so a theme that names itself during its setup still returns quietly. I do not expect an existing theme to choose another one from there, but the themes deserve a quick check for it, and also for any that reads the outgoing theme during its setup.

ActivateTheme takes its entry by value. Find returns a pointer into the Entries vector, and a constructor or a SetupColorCache that registers another theme can make that vector reallocate. The present TBXSetTheme reads e->Name after both have run, which would then be a read through a dangling pointer. A copy of one name and one class pointer per theme change costs nothing that matters.

The second half of the problem is the callback loop. It calls changed() with no protection, so the first callback that raises ends the loop. TBXToolbars.cpp registers a callback that invalidates the toolbar, so a view later in the list would keep its old look although the new theme is already current. AnnounceChange catches each failure, remembers the first one as an exception_ptr, goes on with the rest and rethrows at the end. With three callbacks of which the second raises, today only the first two run; afterwards all three run, and the caller still receives the second one's exception.

I considered swallowing callback failures, which would be simpler, but the caller of TBXSetTheme gets the exception today and hiding it would make faults hard to find. Undoing the theme change because of a failed callback would be worse: the views that had already been told would need telling again, and that round could fail too. So a callback failure reports a problem with a view, and the new theme stays current, as it does now. If several callbacks raise, only the first exception reaches the caller.

The nested case needs a counter. Take callbacks A and B, and let A choose theme Y whenever it hears of X. Today the order is A for X, then inside that call A and B for Y, and then the outer loop carries on and calls B once more, with Y still current. With Changes incremented at the start of each round, the outer round notices that its own number is no longer the latest and stops, so the calls are A, A, B. Nobody is missed, because a callback still waiting in the outer round and still registered was also in the list copied by the inner round.

This stays correct when the inner round has a failure of its own. It has still told all its callbacks before it rethrows; the outer round catches that exception as A's failure, sees the higher count, stops and passes the exception on. If A's nested TBXSetTheme fails in the setup instead, no inner round begins and the count does not move, so the outer round rightly goes on to B. The check against the live list and the copy of the callbacks stay as they are, so removing a registration from within a callback works as before.

The old theme is destroyed when ActivateTheme returns, which is before any callback runs. That matches the present order, in which the move assignment destroys it ahead of the loop. Nothing here needs a change to a declaration that other code uses: the two extra fields live in the private registry struct, and both new functions are internal.

Tests should use a small theme derived from TTBXDefaultTheme whose SetupColorCache writes to TBXPackColors() and then raises on demand. After a failed TBXSetTheme they should pin the same CurrentTheme() pointer, the same name and the same pack colours, and no callback. Further cases are a theme that compares CurrentTheme() with itself during setup, one that chooses another theme there and gets ETBXThemeError, a raising callback between two good ones, and the A and B sequence with its exact count of calls. The first-use failure is harder to reach, since the front entry is the pack's own theme, so that branch probably rests on review and on sharing its code with the tested path.

@@ -2,13 +2,16 @@
  * Holds the table of theme classes by name, the single live theme instance and the callbacks told
  * of a change, followed by the colour and drawing helpers that themes share. The first request for
  * the current theme creates one from the first entry; TBXSetTheme later builds a replacement,
- * swaps it in and runs the callbacks. All of this state sits in one function-local registry,
+ * swaps it in and runs the callbacks. Both go through ActivateTheme, which undoes the swap when
+ * the new theme cannot set up its colours. All of this state sits in one function-local registry,
  * reached through Registry(). The colour helpers pass their arguments through ColorToRGB before
  * doing arithmetic, so system colours may be given as they are.
  */
 #include "platform/toolbar/TBXThemes.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/toolbar/TBXDefaultTheme.h"
 
@@ -27,6 +30,12 @@
   AnsiString CurrentName;
   std::vector<std::pair<Integer, std::function<void()>>> Notifies;
   Integer NextToken = 1;
+  // True while the theme in Current runs its SetupColorCache. Replacing it then would destroy an
+  // object whose method is still running.
+  bool SettingUp = false;
+  // The number of rounds of callbacks begun so far. A round that finds a higher number than its
+  // own knows that one of its callbacks has changed the theme again.
+  Integer Changes = 0;
 };
 
 // Folds only the ASCII letters a to z; other bytes must match exactly. The size test has to come
@@ -49,60 +58,55 @@
   return r;
 }
 
-// The pointer aims into the Entries vector, so registering another theme may invalidate it.
+// The pointer aims into the Entries vector, so registering another theme may invalidate it;
+// ActivateTheme therefore takes its entry by value.
 const TThemeEntry* Find(const AnsiString& Name) {
   for (const TThemeEntry& e : Registry().Entries)
     if (SameName(e.Name, Name)) return &e;
   return nullptr;
 }
 
+// Creates the entry's theme and makes it current, or raises and leaves everything as it was. The
+// theme is put in place before SetupColorCache runs, so a theme asking for the current theme there
+// gets itself. The previous theme lives until the new one is ready. No callbacks run.
+void ActivateTheme(const TThemeEntry Entry) {
+  TThemeRegistry& r = Registry();
+  std::unique_ptr<TTBXTheme> theme = Entry.Class->Create(Entry.Name);
+  AnsiString name = Entry.Name;
+  // Copied only now, because a constructor that asks for the current theme may have created the
+  // first one, whose colours have to stay.
+  const TTBXPackColors colors = TBXPackColors();
+  // Run once this installs the new theme, run a second time it brings the previous one back.
+  auto exchange = [&] {
+    std::swap(r.Current, theme);
+    std::swap(r.CurrentName, name);
+  };
+  exchange();
+  r.SettingUp = true;
+  try {
+    r.Current->SetupColorCache();
+  } catch (...) {
+    r.SettingUp = false;
+    exchange();
+    TBXPackColors() = colors;
+    throw;
+  }
+  r.SettingUp = false;
+}
+
 // The front entry is "Default", as the registry is seeded with it and later entries are only
-// appended. Current is set before SetupColorCache runs, so a theme asking for the current theme
-// there gets itself instead of starting this again. No callbacks run.
+// appended. When its setup fails there is still no current theme, and the next request tries again.
 void EnsureCurrent() {
   TThemeRegistry& r = Registry();
-  if (r.Current) return;
-  r.Current = r.Entries.front().Class->Create(r.Entries.front().Name);
-  r.CurrentName = r.Entries.front().Name;
-  r.Current->SetupColorCache();
-}
-
-Byte ClampByte(Integer V) { return static_cast<Byte>(std::clamp<Integer>(V, 0, 255)); }
-
-}  // namespace
-
-bool IsItemHot(const TTBXItemInfo& Info) {
-  return (Info.Enabled && Info.HoverKind != hkNone) || (!Info.Enabled && Info.HoverKind == hkKeyboardHover);
-}
-
-void RegisterTBXTheme(const AnsiString& AName, TTBXThemeClass AThemeClass) {
-  if (AName.empty()) throw ETBXThemeError("A toolbar theme needs a name");
-  if (AThemeClass == nullptr) throw ETBXThemeError("Toolbar theme \"" + AName + "\" has no class");
-  if (Find(AName) != nullptr) throw ETBXThemeError("Toolbar theme \"" + AName + "\" is already registered");
-  Registry().Entries.push_back({AName, AThemeClass});
-}
-
-bool IsTBXThemeAvailable(const AnsiString& AName) { return Find(AName) != nullptr; }
-
-std::vector<AnsiString> TBXThemeNames() {
-  std::vector<AnsiString> names;
-  for (const TThemeEntry& e : Registry().Entries) names.push_back(e.Name);
-  return names;
-}
-
-void TBXSetTheme(const AnsiString& AName) {
-  const TThemeEntry* e = Find(AName);
-  if (e == nullptr) throw ETBXThemeError("Toolbar theme \"" + AName + "\" is not registered");
-  TThemeRegistry& r = Registry();
-  // Choosing the theme already in use neither rebuilds it nor notifies anyone. Before a first
-  // theme exists the test fails, so even "Default" is then created and announced.
-  if (r.Current && SameName(r.CurrentName, e->Name)) return;
-  // The new theme is complete before it replaces the old one, so a failing
-  // constructor leaves the current theme in place.
-  std::unique_ptr<TTBXTheme> theme = e->Class->Create(e->Name);
-  theme->SetupColorCache();
-  r.Current = std::move(theme);
-  r.CurrentName = e->Name;
+  if (!r.Current) ActivateTheme(r.Entries.front());
+}
+
+// Runs the callbacks after a theme change. One that raises does not keep the change from the
+// others; the first exception is raised again at the end.
+void AnnounceChange() {
+  TThemeRegistry& r = Registry();
+  const Integer change = ++r.Changes;
+  std::exception_ptr failure;
   // Callbacks may add or remove registrations, so the loop runs over a copy. The check against the
   // live list skips one that an earlier callback removed; one added meanwhile waits for the next
   // change.
@@ -110,8 +114,53 @@
   for (const auto& [token, changed] : notifies) {
     const bool still = std::any_of(r.Notifies.begin(), r.Notifies.end(),
                                    [t = token](const auto& n) { return n.first == t; });
-    if (still && changed) changed();
+    if (!still || !changed) continue;
+    try {
+      changed();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The callback chose another theme, and that change has already been announced to everyone
+    // still waiting here.
+    if (r.Changes != change) break;
   }
+  if (failure) std::rethrow_exception(failure);
+}
+
+Byte ClampByte(Integer V) { return static_cast<Byte>(std::clamp<Integer>(V, 0, 255)); }
+
+}  // namespace
+
+bool IsItemHot(const TTBXItemInfo& Info) {
+  return (Info.Enabled && Info.HoverKind != hkNone) || (!Info.Enabled && Info.HoverKind == hkKeyboardHover);
+}
+
+void RegisterTBXTheme(const AnsiString& AName, TTBXThemeClass AThemeClass) {
+  if (AName.empty()) throw ETBXThemeError("A toolbar theme needs a name");
+  if (AThemeClass == nullptr) throw ETBXThemeError("Toolbar theme \"" + AName + "\" has no class");
+  if (Find(AName) != nullptr) throw ETBXThemeError("Toolbar theme \"" + AName + "\" is already registered");
+  Registry().Entries.push_back({AName, AThemeClass});
+}
+
+bool IsTBXThemeAvailable(const AnsiString& AName) { return Find(AName) != nullptr; }
+
+std::vector<AnsiString> TBXThemeNames() {
+  std::vector<AnsiString> names;
+  for (const TThemeEntry& e : Registry().Entries) names.push_back(e.Name);
+  return names;
+}
+
+void TBXSetTheme(const AnsiString& AName) {
+  const TThemeEntry* e = Find(AName);
+  if (e == nullptr) throw ETBXThemeError("Toolbar theme \"" + AName + "\" is not registered");
+  TThemeRegistry& r = Registry();
+  // Choosing the theme already in use neither rebuilds it nor notifies anyone. Before a first
+  // theme exists the test fails, so even "Default" is then created and announced.
+  if (r.Current && SameName(r.CurrentName, e->Name)) return;
+  if (r.SettingUp)
+    throw ETBXThemeError("Toolbar theme \"" + AName + "\" cannot be chosen while another sets up its colours");
+  ActivateTheme(*e);
+  AnnounceChange();
 }
 
 AnsiString TBXCurrentThemeName() {
